The piecewise loading tests judge only the finished pixbuf and the row numbers the loader reports. A GTK viewer instead paints each reported area when the signal arrives, so rows announced before their pixels are there, or areas narrower than the image, would leave a wrong picture on screen and pass unnoticed. Please have the tests check the picture such a viewer ends up with, for each sample image at its own size. Also cover a viewer that has several images loading at once, where one loader must not disturb another. Keep the existing checks.

The tests that feed a file in pieces listen to the loader's signals, but they keep very little of what the signals say. OnPrepared only increments a counter. OnUpdated checks that x is 0, throws the width away with `(void)width`, and stores the first row and the number of rows. Nothing in either handler looks at the pixbuf.

The pixels are examined later, in ExpectShows, from the pixbuf that LoadInPieces hands over after the loader has been closed. By then every row has its final value, whatever the order in which the loader filled and announced the rows. The loop over `updates` proves that the rows are announced once each and from the top down, but it says nothing about the content of those rows at the moment of the announcement.

That moment matters to a viewer. A GTK program connects to area-updated and repaints the area it is given from the pixbuf as it stands in the handler. It has no reason to come back to a row that has been announced once. If the loader announced a row and only then decoded it, the viewer would keep the blank row on screen, and the finished pixbuf would still be perfect.

Take the case named "rgb", which is 41 pixels wide and 27 high, with a first red sample of 1 from the test pattern. Suppose a loader emits the update for row 0 before it writes the row. Under the present lines `first` is 0, `next` becomes the row count, and the finished pixels match, so the test passes. A picture copied in the handler would hold 0 where 1 is expected, and the comparison would fail at the first sample.

The ignored width hides a second kind of mistake. For the same image, suppose the loader announces areas 40 pixels wide instead of 41. The present handler discards the 40 and the test passes. If the handler copies exactly the announced area, column 40 of the first row stays 0, where the pattern gives a red sample of 281 modulo 256, which is 25. The comparison then fails there.

So I want a small model of the viewer. Screen holds a picture that is cleared at area-prepared to the pixbuf's width, height and channel count, and that receives each announced area at area-updated. Draw copies only the columns and rows named in the signal, taking the row stride from the pixbuf. It first asserts that the area lies inside the picture, because a bad area should be a test failure and not a write past the end of a vector.

An obvious alternative is to check only that the width equals the pixbuf's width, inside OnUpdated. That would catch the narrow area but not the row announced too early. Another is to compare the reported rows with the expected pixels directly in the handler, but then the handler needs the expected picture and a name for its messages. Copying first and comparing at the end keeps the handlers simple and covers both mistakes with one comparison.

The comparison itself already exists inside ExpectShows, which takes a GdkPixbuf. I split its second half off as ExpectPixels, which takes the packed bytes, and let ExpectShows call it after its checks of size, channels, alpha and depth. Those checks stay as they are. Screen stores its pixels without row padding, in the same form as PixelsOf returns them, so both pictures go through the same code.

Painting has to be optional. Progress is shared by other callers of LoadInPieces, and some of them probably ask for other sizes or feed files that are not sample images, where a second full copy of the pixels would cost memory for nothing. A `screen` pointer in Progress that defaults to null leaves those callers with the behaviour they have now. The handlers still count and record exactly as before, and x is still expected to be 0.

The second gap is concurrency of the simple, single-threaded kind. LoadInPieces opens a loader, feeds the whole file and closes it before it returns, so it cannot have two loaders halfway through their files. A viewer that shows several pictures does exactly that from its main loop. The library promises that it keeps no state outside its decoders, and the loader on top of it should be just as free of shared state, but the piecewise helper cannot show that.

To interleave loaders I need the feeding in steps. Feeding holds the file, the Progress, the Loaded, the loader, the position and the error, with Feed for one piece and Finish for the close and the collection of the result. LoadInPieces becomes a short loop over it. The random draws come in the same order from the same seed, and the last piece is still cut to the bytes that remain. An empty file is Done at once and goes straight to Finish, as the present loop does. A failed write still stops the feeding, and Finish still closes the loader without asking for a second error.

The new test opens a loader for every case before it feeds any of them. It then gives each unfinished one a piece of 1 to 500 bytes in turn, and calls Finish only when all the files have been fed. The loaders whose files end early therefore stay open while the others go on. The cases mix three and four channels, a colour map, deeper samples and files cut short, so a decoder or a row counter shared by mistake would very likely give wrong pixels or a wrong damage option somewhere.

The lifetimes deserve some care there. The signals carry pointers to Progress, and Progress carries a pointer to Screen, so the vectors of both are sized once before any loader is connected and do not grow afterwards. Feeding may move when its own vector grows, which is harmless, because no signal points at it. It refers to its file by reference, so the vector of files is filled completely before the first Feeding is made.

What the tests should pin down is then clear. For each sample case and each piece size, the picture built from the signals equals the expected pixels, in addition to the present checks on the pixbuf and the rows. For the interleaved loaders, each pixbuf, each drawn picture, the single area-prepared and the damage option belong to the right file. I leave pictures loaded at another size out of this, since who announces their areas, and when, probably depends on gdk-pixbuf's own scaling and should be looked at separately.

@@ -83,14 +83,9 @@
   return out;
 }
 
-void ExpectShows(GdkPixbuf* pixbuf, const Expected& e, const std::string& name) {
-  ASSERT_NE(pixbuf, nullptr) << name;
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), e.width) << name;
-  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), e.height) << name;
-  EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), e.channels) << name;
-  EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf), e.channels == 4) << name;
-  EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8) << name;
-  const std::vector<std::uint8_t> got = PixelsOf(pixbuf);
+// `got` has its rows without padding, as PixelsOf gives them.
+void ExpectPixels(const std::vector<std::uint8_t>& got, const Expected& e,
+                  const std::string& name) {
   ASSERT_EQ(got.size(), e.pixels.size()) << name;
   const auto wrong = std::mismatch(got.begin(), got.end(), e.pixels.begin());
   if (wrong.first != got.end()) {
@@ -102,11 +97,48 @@
   }
 }
 
+void ExpectShows(GdkPixbuf* pixbuf, const Expected& e, const std::string& name) {
+  ASSERT_NE(pixbuf, nullptr) << name;
+  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), e.width) << name;
+  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), e.height) << name;
+  EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), e.channels) << name;
+  EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf), e.channels == 4) << name;
+  EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8) << name;
+  ExpectPixels(PixelsOf(pixbuf), e, name);
+}
+
+// What a viewer shows that draws an area when it is reported and not
+// again: each one is copied from the pixbuf as it is at that moment.
+struct Screen {
+  int width = 0, height = 0, channels = 0;
+  std::vector<std::uint8_t> pixels;  // width * channels bytes a row, 0 where not drawn
+
+  void Clear(GdkPixbuf* pixbuf) {
+    width = gdk_pixbuf_get_width(pixbuf);
+    height = gdk_pixbuf_get_height(pixbuf);
+    channels = gdk_pixbuf_get_n_channels(pixbuf);
+    pixels.assign(static_cast<std::size_t>(width) * height * channels, 0);
+  }
+
+  void Draw(GdkPixbuf* pixbuf, int x, int y, int w, int h) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height)
+        << w << "x" << h << " at " << x << ", " << y << " of " << width << "x" << height;
+    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const guchar* p = gdk_pixbuf_read_pixels(pixbuf);
+    for (int row = y; row < y + h; ++row) {
+      const guchar* from = p + row * stride + static_cast<std::size_t>(x) * channels;
+      std::copy(from, from + static_cast<std::size_t>(w) * channels,
+                pixels.begin() + (static_cast<std::size_t>(row) * width + x) * channels);
+    }
+  }
+};
+
 // What a loader fed in pieces reported, and when.
 struct Progress {
   int prepared = 0;
   int width = 0, height = 0;                 // asked for at size-prepared, 0 for none
   std::vector<std::pair<int, int>> updates;  // first row, rows
+  Screen* screen = nullptr;                  // drawn on as areas are reported, if any
 };
 
 void OnSizePrepared(GdkPixbufLoader* loader, int, int, gpointer user) {
@@ -114,12 +146,18 @@
   if (p->width > 0) gdk_pixbuf_loader_set_size(loader, p->width, p->height);
 }
 
-void OnPrepared(GdkPixbufLoader*, gpointer user) { ++static_cast<Progress*>(user)->prepared; }
-
-void OnUpdated(GdkPixbufLoader*, int x, int y, int width, int height, gpointer user) {
+void OnPrepared(GdkPixbufLoader* loader, gpointer user) {
+  auto* p = static_cast<Progress*>(user);
+  ++p->prepared;
+  if (p->screen != nullptr) p->screen->Clear(gdk_pixbuf_loader_get_pixbuf(loader));
+}
+
+void OnUpdated(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer user) {
   EXPECT_EQ(x, 0);
-  (void)width;
-  static_cast<Progress*>(user)->updates.push_back({y, height});
+  auto* p = static_cast<Progress*>(user);
+  p->updates.push_back({y, height});
+  if (p->screen != nullptr)
+    p->screen->Draw(gdk_pixbuf_loader_get_pixbuf(loader), x, y, width, height);
 }
 
 // A loader of type "xim", with its signals recorded in `progress`.
@@ -150,25 +188,33 @@
   }
 };
 
-// Feeds `file` in pieces of 1 to `largest` bytes, seeded, and closes the
-// loader.
-void LoadInPieces(const std::string& file, std::uint32_t seed, std::size_t largest,
-                  Progress* progress, Loaded* result) {
+// A file on its way into a loader of its own: fed a piece at a time until
+// done, then finished, once, which fills `result` and releases the loader.
+struct Feeding {
+  const std::string& file;
+  Progress* progress;
+  Loaded* result;
   GdkPixbufLoader* loader = XimLoader(progress);
-  ASSERT_NE(loader, nullptr);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> piece(1, std::max<std::size_t>(largest, 1));
+  std::size_t at = 0;
   GError* error = nullptr;
   bool ok = true;
-  for (std::size_t at = 0; ok && at < file.size();) {
-    const std::size_t n = std::min(piece(random), file.size() - at);
-    if (at + n == file.size()) {
-      for (const auto& [first, rows] : progress->updates) result->rows_before_end += rows;
-    }
-    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file.data()) + at, n,
-                                 &error);
-    at += n;
-  }
+
+  bool Done() const { return !ok || at == file.size(); }
+  void Feed(std::size_t most);
+  void Finish();
+};
+
+void Feeding::Feed(std::size_t most) {
+  const std::size_t n = std::min(most, file.size() - at);
+  if (at + n == file.size()) {
+    for (const auto& [first, rows] : progress->updates) result->rows_before_end += rows;
+  }
+  ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file.data()) + at, n,
+                               &error);
+  at += n;
+}
+
+void Feeding::Finish() {
   if (ok)
     ok = gdk_pixbuf_loader_close(loader, &error);
   else
@@ -183,6 +229,18 @@
     g_error_free(error);
   }
   g_object_unref(loader);
+}
+
+// Feeds `file` in pieces of 1 to `largest` bytes, seeded, and closes the
+// loader.
+void LoadInPieces(const std::string& file, std::uint32_t seed, std::size_t largest,
+                  Progress* progress, Loaded* result) {
+  Feeding feeding{file, progress, result};
+  ASSERT_NE(feeding.loader, nullptr);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> piece(1, std::max<std::size_t>(largest, 1));
+  while (!feeding.Done()) feeding.Feed(piece(random));
+  feeding.Finish();
 }
 
 std::string Option(GdkPixbuf* pixbuf, const char* key) {
@@ -275,6 +333,8 @@
       const std::string name = std::string(c.name) + ", pieces up to " + std::to_string(largest);
       Progress progress;
       Loaded loaded;
+      Screen screen;
+      progress.screen = &screen;
       LoadInPieces(file, seed++, largest, &progress, &loaded);
       ExpectShows(loaded.pixbuf, expected, name);
       if (loaded.pixbuf == nullptr) {
@@ -290,7 +350,47 @@
         next = first + rows;
       }
       EXPECT_EQ(next, expected.height) << name;
+      // And each with its pixels already there when it was reported.
+      ExpectPixels(screen.pixels, expected, name + ", as drawn");
     }
+  }
+}
+
+// A viewer with several images open: each loader gets a piece in turn, and
+// none is closed before every file has been fed.
+TEST(GdkPixbufLoader, ImagesFedInTurnAreEachDrawnAsTheirOwn) {
+  const std::vector<Case> cases = Cases();
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(FileOf(c));
+  // Sized once, since the loaders' signals hold pointers into them.
+  std::vector<Screen> screens(cases.size());
+  std::vector<Progress> progress(cases.size());
+  std::vector<Loaded> loaded(cases.size());
+  std::vector<Feeding> feedings;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    progress[i].screen = &screens[i];
+    feedings.push_back({files[i], &progress[i], &loaded[i]});
+    ASSERT_NE(feedings[i].loader, nullptr) << cases[i].name;
+  }
+  std::mt19937 random(31);
+  std::uniform_int_distribution<std::size_t> piece(1, 500);
+  for (bool fed = true; fed;) {
+    fed = false;
+    for (Feeding& f : feedings) {
+      if (f.Done()) continue;
+      f.Feed(piece(random));
+      fed = true;
+    }
+  }
+  for (Feeding& f : feedings) f.Finish();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = std::string(cases[i].name) + ", fed in turn";
+    ASSERT_NE(loaded[i].pixbuf, nullptr) << name << ": " << loaded[i].message;
+    const Expected expected = ExpectedPixels(cases[i].image, files[i]);
+    ExpectShows(loaded[i].pixbuf, expected, name);
+    ExpectPixels(screens[i].pixels, expected, name + ", as drawn");
+    EXPECT_EQ(progress[i].prepared, 1) << name;
+    EXPECT_EQ(Option(loaded[i].pixbuf, "xim::damage"), cases[i].damage) << name;
   }
 }
 
